Tighten what the SendHttpPost tests say about its log. The cases for odd responses, for the unread response body and for the connect timeout look at the result alone, so a wrong or missing log line beside that result goes unnoticed. With a log record attached, no case covers an empty cookie together with a request that fails, and no case lowers the level of the http category. Please cover these, including that the result stays the same when the lines are switched off. People find failed posts through this log, so result and log should agree.

SendHttpPost has two outputs for whoever runs it: the int it returns and the lines it logs in category http. The tests for a failed connect and a failed write check both, with -1 and the error "Send HTTP Request Error\n". AnyResponseIsSuccess, TheBodyOfTheResponseIsNotWaitedFor and TheTimeoutLimitsConnecting check the return value alone. That is the gap I want to close first.

The gap matters because the function is deliberately generous. A 500, a 401, text that is no HTTP, and a peer that closes without answering all give 0. If SendHttpPost also logged "Send HTTP Request Error\n" for one of these, the caller would see success while the log claimed a failure. Under the present lines AnyResponseIsSuccess would still pass. It should fail.

Take the silent peer as an example. It reads the request and closes, and PostTo(silent.Port()) returns 0. Today that 0 is the end of the check. With a LogCapture alive for the whole test and LinesOf(log, "SendHttpPost") expected to be empty, the same call must return 0 and also leave no line of its own. One check at the end covers all four responses, because the capture starts before the first one.

I filter by function with LinesOf here and do not demand an empty http category. The inner client functions may have good reason to log a malformed head or a 401 at debug, and a LogCapture starts with every category at debug3. Those lines are not the subject of this test. What SendHttpPost itself says about a post it counts as successful is the subject, and that should be nothing when the cookie is the default "s=1".

The test for the unread body gets the same treatment. Its peer announces 9 bytes, sends none and waits for the client to close. The result 0 shows that the call did not wait for the body. An empty list for SendHttpPost adds that the function does not treat the missing bytes as a problem worth a line.

The connect timeout is the opposite case. SendHttpPost with a timeout of 1 against a BlackHolePort returns -1, and only that is checked. A refused connect and a failed write are both expected to log the error, so an expired connect should log it too. Otherwise an unreachable device would be the one failure that leaves no error behind. I expect exactly one line from SendHttpPost there, and I leave the info line of the inner function to the test for the refused connect, which already spells it out.

The next gap is the combination of an empty cookie and a failure. PostTo(port.Port(), "") on a ClosedPort is tried in WithoutARecordItsWarningAndItsErrorAreWritten, but only while g_pDbgLogCfg is null. With a record attached, which is how a daemon normally runs, the pair is not pinned for either kind of failure. The warning concerns the cookie and the error concerns the request, so one must not replace the other, and the warning should come first.

I add one case for the refused connect and one for the failed write. They fail at different points: the first never gets a connection, while the second has one and then meets EPIPE on its first write. In both, the expected list is the warn line with kNoCookie followed by the error line. The write case copies the setup of its neighbour, with a peer that plays DiscardUntilEnd and with Faults failing Call::kWrite from call 1, so it relies on nothing new.

Then there is the level. TWLogEnabled writes a line when its level is at most the level of the category, and error is 1 while warn is 2. With the http category set to LOG_LEVEL_ERROR, a post with an empty cookie that is sent should return 0 and log nothing from SendHttpPost. The same post to a closed port should return -1 and log only the error. For that second call the list at debug3 is warn then error, and at LOG_LEVEL_ERROR it is error alone.

At LOG_LEVEL_ALARM, which is 0, both lines are switched off. The post to the closed port must still return -1. It sounds obvious, but it is the property that callers depend on: the log level is a setting shared by all processes, and changing it must not change what a call reports. Here I can ask for the whole http category to be empty, since the warning, the info line and the error are all less severe than alarm.

I considered putting the log check into a shared helper that posts and compares in one step. The cases differ too much for that: some need a scripted peer, some a closed port, one needs injected faults and one its own timeout. A helper would need a parameter for each, and the tests would become harder to read. I also leave PostOf without a capture of its own, because only one LogCapture may exist at a time and a test that holds one could then no longer call PostOf.

What does repeat is the error text. "Send HTTP Request Error\n" stands as a literal in three expectations, and the new cases would add several more, while the warning already has the constant kNoCookie. I give the error a constant beside it, kNotSent, and use it in the three existing expectations as well. Their meaning does not change: the same category, level, function and message are compared, and the info line of the failed connect keeps its full text.

SendHttpPost itself stays as it is, since these tests describe behaviour that follows from the level rule and from the existing failure cases. Two points deserve care when running them. The capture has to be created before the call whose lines it should hold, and in the write case before the Faults object, as the existing test does it. The assumption I still have to confirm is that the expired connect takes the same path in SendHttpPost as the refused one, which is probably so because both return -1.

@@ -16,6 +16,8 @@
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n";
 // Compared as written, including its spelling.
 constexpr char kNoCookie[] = "[Warning] Cannot set balnk cookie\n";
+// The error that goes with a result of -1.
+constexpr char kNotSent[] = "Send HTTP Request Error\n";
 
 // The cookie defaults to "s=1" and the timeout to 5; both tests and callers depend on these.
 int PostTo(int port, const std::string& cookie = "s=1") {
@@ -64,13 +66,15 @@
 }
 
 // The status is never checked: even an error status, text that is no HTTP, or a peer that closes
-// without answering gives 0.
+// without answering gives 0. The log agrees: SendHttpPost writes no line about any of them.
 TEST(SendHttpPost, AnyResponseIsSuccess) {
+  LogCapture log;
   EXPECT_EQ(PostOf("HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops"), 0);
   EXPECT_EQ(PostOf("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic x\r\n\r\n"), 0);
   EXPECT_EQ(PostOf("no answer of the protocol\r\n"), 0);
   ScriptedPeer silent({RequestThenClose()});
   EXPECT_EQ(PostTo(silent.Port()), 0);
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"), IsEmpty());
 }
 
 TEST(SendHttpPost, TheBodyOfTheResponseIsNotWaitedFor) {
@@ -78,7 +82,10 @@
   // that the call closed without reading the body.
   ScriptedPeer peer(
       {{ExpectRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"), ExpectEof()}});
+  LogCapture log;
   EXPECT_EQ(PostTo(peer.Port()), 0);
+  // The missing body is not reported either.
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"), IsEmpty());
 }
 
 TEST(SendHttpPost, AFailedConnectIsMinusOneAndLoggedAtError) {
@@ -92,7 +99,17 @@
       ElementsAre(IsHttpLog("info", "SendRequestBySocketPost",
                             "Connection failed. host [127.0.0.1:" + std::to_string(port.Port()) +
                                 "], path [api/set], content [a=1].\n"),
-                  IsHttpLog("error", "SendHttpPost", "Send HTTP Request Error\n")));
+                  IsHttpLog("error", "SendHttpPost", kNotSent)));
+}
+
+// The warning is about the cookie and the error about the request; neither replaces the other.
+TEST(SendHttpPost, WithAnEmptyCookieAFailedConnectIsLoggedAfterTheWarning) {
+  const ClosedPort port;
+  LogCapture log;
+  EXPECT_EQ(PostTo(port.Port(), ""), -1);
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"),
+              ElementsAre(IsHttpLog("warn", "SendHttpPost", kNoCookie),
+                          IsHttpLog("error", "SendHttpPost", kNotSent)));
 }
 
 TEST(SendHttpPost, AFailedWriteIsMinusOneAndLoggedAtError) {
@@ -103,13 +120,50 @@
   faults.FailFrom(Call::kWrite, 1, EPIPE);
   EXPECT_EQ(PostTo(peer.Port()), -1);
   EXPECT_THAT(LinesOf(log, "SendHttpPost"),
-              ElementsAre(IsHttpLog("error", "SendHttpPost", "Send HTTP Request Error\n")));
+              ElementsAre(IsHttpLog("error", "SendHttpPost", kNotSent)));
+}
+
+TEST(SendHttpPost, WithAnEmptyCookieAFailedWriteIsLoggedAfterTheWarning) {
+  ScriptedPeer peer({{DiscardUntilEnd()}});
+  LogCapture log;
+  Faults faults;
+  faults.FailFrom(Call::kWrite, 1, EPIPE);
+  EXPECT_EQ(PostTo(peer.Port(), ""), -1);
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"),
+              ElementsAre(IsHttpLog("warn", "SendHttpPost", kNoCookie),
+                          IsHttpLog("error", "SendHttpPost", kNotSent)));
 }
 
 TEST(SendHttpPost, TheTimeoutLimitsConnecting) {
   const BlackHolePort port;
+  LogCapture log;
   // A timeout of one second against a peer that never accepts gives -1 instead of hanging.
   EXPECT_EQ(SendHttpPost("127.0.0.1", port.Port(), "api", "a=1", "s=1", 1), -1);
+  // It is logged as any other failure.
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"),
+              ElementsAre(IsHttpLog("error", "SendHttpPost", kNotSent)));
+}
+
+// The level of the category decides about each line by itself.
+TEST(SendHttpPost, AtLevelErrorTheWarningIsLeftOutAndTheErrorIsWritten) {
+  ScriptedPeer peer({Exchange(kOk)});
+  const ClosedPort port;
+  LogCapture log;
+  log.SetLevel(kHttpCategory, LOG_LEVEL_ERROR);
+  EXPECT_EQ(PostTo(peer.Port(), ""), 0);
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"), IsEmpty());
+  EXPECT_EQ(PostTo(port.Port(), ""), -1);
+  EXPECT_THAT(LinesOf(log, "SendHttpPost"),
+              ElementsAre(IsHttpLog("error", "SendHttpPost", kNotSent)));
+}
+
+// With every line switched off, the result alone tells of the failure.
+TEST(SendHttpPost, AtLevelAlarmAFailureIsStillMinusOneButNotLogged) {
+  const ClosedPort port;
+  LogCapture log;
+  log.SetLevel(kHttpCategory, LOG_LEVEL_ALARM);
+  EXPECT_EQ(PostTo(port.Port(), ""), -1);
+  EXPECT_THAT(log.Lines("http"), IsEmpty());
 }
 
 TEST(SendHttpPost, WithoutARecordItsWarningAndItsErrorAreWritten) {
@@ -123,5 +177,5 @@
     if (line.category == "http") http.push_back(line);
   }
   EXPECT_THAT(http, ElementsAre(IsHttpLog("warn", "SendHttpPost", kNoCookie),
-                                IsHttpLog("error", "SendHttpPost", "Send HTTP Request Error\n")));
+                                IsHttpLog("error", "SendHttpPost", kNotSent)));
 }
